The sample scene that the clipboard tests write has two charges and a line, but no mobile charge. A paste that lost the mobile charge would therefore still match it. Please cover the full trip: a scene with a mobile charge that has already started to move is copied, the document is renewed, and pasting brings the scene back whole, with the mobile charge at its start position.

TwoChargesText fills m_charges, m_lines and one display flag, then returns the text from WriteSceneFile. It never sets m_mobile, so that optional stays empty in the text and in whatever is read back from it. If Paste dropped the mobile charge, a comparison against this sample would still succeed, because both sides would hold an empty m_mobile. The mobile charge is also the one object whose saved position can differ from the position shown, so it deserves a check on the clipboard path.

The test needs the scene as a value, so that it can add a mobile charge and later compare the document with the result. TwoChargesText only gives text. I could parse that text back with ReadSceneFile, but it is simpler to let one function build the CSceneData and keep TwoChargesText as its written form. The text stays the same, so callers of TwoChargesText get what they get today. I prefer this to putting a mobile charge into the shared sample, which would change the input of the tests that already use it.

The new scene adds a negative mobile charge of 2 nC and 250 g at (5000, 8000). I paste it and require SceneData to equal it, so that the rest of the test starts from a known state. Then I begin a walk and take one step. The document moves the charge kMobileStep, which is 60 world units, along the resultant force, and I require the outcome kGoesOn so that the charge has really left its start. SceneData is documented to keep the start position, so a copy made now must still carry (5000, 8000). If Copy stored the current position instead, the final comparison would fail. With the present sample there is no mobile charge to step, so the same calls would report kNoMobileCharge and prove nothing.

Between Copy and the second Paste the document has to be really empty, otherwise a Paste that did nothing could pass. I clear the modified flag and call OnFileNew. Clearing the flag means that New has no changes to ask about, whatever the walk does to the flag. I then require that there are no charges and no mobile charge before pasting. After the paste, the whole scene must be equal, which covers the charges, the line, the display and every field of the mobile charge at once. The title must be "Sin título", the document must be unmodified, and no message may have been shown.

The values are chosen to stay clear of other effects. Whole nanocoulombs and grams lie within the limits of the scene reader. The start point is 3000 units above the two charges at y = 5000, so a single step cannot end the walk on a charge or at the bottom edge. I drive the walk through the document and not through the animation timer, so the test depends on no timing. The program itself needs no change.

@@ -35,14 +35,19 @@
 
 const std::string kSceneType(kSceneMimeType);
 
-// A scene of two charges and a line, as the program writes it.
-std::string TwoChargesText() {
+// A scene of two charges and a line.
+CSceneData TwoChargesScene() {
     CSceneData scene;
     scene.m_charges = {{3000.0, 5000.0, ChargeSign::Positive, 2.0},
                        {7000.0, 5000.0, ChargeSign::Positive, 3.0}};
     scene.m_lines = {{5000, 2000}};
     scene.m_display.showEquipotentials = true;
-    return WriteSceneFile(scene);
+    return scene;
+}
+
+// The same scene, as the program writes it.
+std::string TwoChargesText() {
+    return WriteSceneFile(TwoChargesScene());
 }
 
 class EditClipboardTest : public StartedApplication {
@@ -200,6 +205,31 @@
     EXPECT_EQ(ReadFileBytes(file), "");
 }
 
+// Copied in the middle of a walk, the mobile charge comes back at its start position.
+TEST_F(EditClipboardTest, ACopiedSceneWithAMobileChargeComesBackWholeWhenPasted) {
+    CSceneData scene = TwoChargesScene();
+    scene.m_mobile = CSceneMobile{5000.0, 8000.0, ChargeSign::Negative, 2.0, 250.0};
+    AfxSetClipboard(nullptr, {{kSceneType, WriteSceneFile(scene)}});
+    ASSERT_TRUE(AfxChooseMenuItem(Frame(), ID_EDIT_PASTE));
+    ASSERT_TRUE(Doc()->SceneData() == scene);
+
+    Doc()->BeginMobileWalk();
+    ASSERT_EQ(Doc()->StepMobileCharge().outcome, CQuorvaneDoc::MobileStep::kGoesOn);
+    ASSERT_TRUE(AfxChooseMenuItem(Frame(), ID_EDIT_COPY));
+
+    // An empty scene in between, so that only the paste can bring the objects back.
+    Doc()->SetModifiedFlag(FALSE);
+    theApp.OnFileNew();
+    ASSERT_EQ(ChargeCount(), 0u);
+    ASSERT_FALSE(Doc()->SceneData().m_mobile);
+
+    ASSERT_TRUE(AfxChooseMenuItem(Frame(), ID_EDIT_PASTE));
+    EXPECT_TRUE(Doc()->SceneData() == scene);
+    EXPECT_EQ(Doc()->GetTitle(), "Sin título");
+    EXPECT_FALSE(Doc()->IsModified());
+    EXPECT_TRUE(Messages().empty());
+}
+
 TEST_F(EditClipboardTest, ADamagedSceneIsRefusedWithTheFilesMessageAndNothingChanges) {
     ASSERT_NE(theApp.OpenDocumentFile(QUORVANE_EXAMPLES_DIR "/dipolo.qvn"), nullptr);
     const CSceneData scene = Doc()->SceneData();
